The object core tests try a duplicate name only straight after a document is created. Once a document moves to another folder or gets a new name, they read the stored name row but never ask whether its old name can be used again or whether its new one is protected. Users rely on both when they reorganise folders. Please cover which names are free and which are taken after a document is moved, renamed or stripped of its name. Also check that names inside a folder stay put when the folder itself moves. The existing checks must keep their strength.

The present name test creates object a with the name 'abc' in folder f1 through vl_obj. It then tries two more inserts through the same view: 'ABC' in f1 must give an error, and 'Abc' in f2 must give none. That is the only point where the test asks the schema whether a name is available. After the move, the rename and the removal, it only reads KSN$ObjName or counts its rows.

Reading the row and asking about availability are different questions. For the document c, the test expects "CNAME|" followed by the id of f2 once its GID has changed. That shows where the name is recorded. It does not show that a second 'cname' in f2 is turned away, or that f1 accepts one again. A schema that kept a stale reservation somewhere else would still pass. A user who moves a document and then reuses its old name would be the first to notice.

The reason these checks are missing is probably their bulk. Each attempt spells out the whole vl_obj insert with seven columns, although only the folder and the name matter. I put that statement into one fixture helper, NameError, which takes the folder and the name and passes on the result of ExecError. ExecError suits this well because it rolls its statement back even when it succeeds, so asking about a name never occupies it and the attempts cannot disturb one another. Calling ExecSQL with a fresh object for each question would leave objects behind and make the order of the checks matter.

The two existing attempts become calls of the helper with the same folders, names and title, so they ask for exactly what they ask for today. I add one more beside them: 'abcd' in f1 must be accepted. Without it, a refusal in f1 could come from something about the folder rather than from the name. With it, the same folder refuses 'ABC' and takes a different name.

For the move I ask before and after. While c is in f1, 'cname' must be refused in f1 and accepted in f2, and after the update of GID the two answers must swap. Take 'cname' in f1 as an example: today the test never attempts it, whereas now it must give a message before the move and "" after it. The earlier question matters, because an accepted name after the move says little unless the same name was refused there first.

The rename and the removal follow the same idea. After a goes from 'abc' to 'renamed', f1 must take 'abc' again and refuse 'renamed'. When KSN$UPDATE_OBJNAME then receives an empty name, the existing count of 0 stays, and 'renamed' must also be accepted in f1. I ask this before the next call stores 'top' with a null group, so that case does not get mixed into the answer.

Moving a folder raises a different question, so it gets a test of its own. A document named 'inner' sits in sub, and sub moves from f1 to f2. The document's own parent does not change, so its row must still read INNER with the id of sub. A second 'inner' must be refused in sub but accepted in both f1 and f2, which guards against a move that drags the contents' names into the outer folder's space. I leave the folder's own name out of this test, since the subject is what the folder contains.

I deliberately do not pin what happens when a document moves into a folder where its name is already taken, or when a rename collides with another object. The present checks do not settle how the schema answers those, so an expectation there would be a guess. The refusals only require a non-empty message, as the existing one does, because the wording probably comes from the database engine or a trigger and is not what these cases are about. Since the suite is parameterised, the new checks run for both dialects without further work.

@@ -40,6 +40,13 @@
         // Finds a system folder by its name in the name group called SYS that sits at the root.
         return IntValue("select n.ObjID from KSN$ObjName n join KSN$ObjNameGroup g on g.ID = n.GroupID "
                         "where g.GID = 0 and g.Name = 'SYS' and n.Name = '" + name + "'");
+    }
+    // Tries to create an object with this name in the folder through the view vl_obj, and rolls it
+    // back. Returns the error's message, or "" when the folder accepts the name.
+    std::string NameError(int folder, const std::string& name)
+    {
+        return ExecError("insert into vl_obj (ID, FG, LINKTO, GID, TITLE, OBJ_NAME, LANGID) values (0, 0, 0, "
+            + std::to_string(folder) + ", 'B', '" + name + "', 0)");
     }
     int NewRootView(const std::string& master, const std::string& guid)
     {
@@ -188,32 +195,57 @@
         + ", 0, 0, " + std::to_string(f1) + ", 'A', 'abc', 0)");
     EXPECT_EQ("ABC|" + std::to_string(f1), Value("select Name || '|' || GroupID from KSN$ObjName where ObjID = "
                                                  + std::to_string(a)));
-    // The same name in the same space is refused; in another space it is fine.
-    EXPECT_NE("", ExecError("insert into vl_obj (ID, FG, LINKTO, GID, TITLE, OBJ_NAME, LANGID) values (0, 0, 0, "
-                            + std::to_string(f1) + ", 'B', 'ABC', 0)"));
-    EXPECT_EQ("", ExecError("insert into vl_obj (ID, FG, LINKTO, GID, TITLE, OBJ_NAME, LANGID) values (0, 0, 0, "
-                            + std::to_string(f2) + ", 'B', 'Abc', 0)"));
+    // The same name in the same space is refused; another name there, or the same name in another
+    // space, is fine.
+    EXPECT_NE("", NameError(f1, "ABC"));
+    EXPECT_EQ("", NameError(f1, "abcd"));
+    EXPECT_EQ("", NameError(f2, "Abc"));
 
     const int c = NewObject(f1, false, "C");
     // This names c in f1 through the procedure, and the move that follows must carry the name's
     // group along to f2.
     ExecSQL("execute procedure KSN$UPDATE_OBJNAME " + std::to_string(c) + ", 'cname', " + std::to_string(f1));
+    EXPECT_NE("", NameError(f1, "cname"));
+    EXPECT_EQ("", NameError(f2, "cname"));
     ExecSQL("update KSN$OBJ set GID = " + std::to_string(f2) + " where ID = " + std::to_string(c));
     EXPECT_EQ("CNAME|" + std::to_string(f2), Value("select Name || '|' || GroupID from KSN$ObjName where ObjID = "
                                                    + std::to_string(c)));
+    // The move frees the name in f1 and takes it in f2.
+    EXPECT_EQ("", NameError(f1, "cname"));
+    EXPECT_NE("", NameError(f2, "cname"));
 
     // Renaming through the view, and the upsert procedure's delete.
     ExecSQL("update vl_obj set OBJ_NAME = 'renamed', TITLE = 'A2' where ID = " + std::to_string(a)
         + " and LANGID = 0");
     EXPECT_EQ("RENAMED|A2", Value("select n.Name || '|' || t.Title from KSN$ObjName n join KSN$TRANSLATE t on "
                                   "t.OBJID = n.ObjID and t.LANGID = 0 where n.ObjID = " + std::to_string(a)));
-    // An empty name removes the object's name row.
+    // The old name is free again, and the new one is taken.
+    EXPECT_EQ("", NameError(f1, "abc"));
+    EXPECT_NE("", NameError(f1, "renamed"));
+    // An empty name removes the object's name row, which frees the name as well.
     ExecSQL("execute procedure KSN$UPDATE_OBJNAME " + std::to_string(a) + ", '', " + std::to_string(f1));
     EXPECT_EQ(0, IntValue("select count(*) from KSN$ObjName where ObjID = " + std::to_string(a)));
+    EXPECT_EQ("", NameError(f1, "renamed"));
     // With a null group the name is still stored, and KSN$NAME shows it with nothing after the
     // separator.
     ExecSQL("execute procedure KSN$UPDATE_OBJNAME " + std::to_string(a) + ", 'top', null");
     EXPECT_EQ("TOP|", Rows("select NAME, NAMEGROUP from KSN$NAME where ID = " + std::to_string(a))[0]);
+}
+
+TEST_P(ObjectCoreTest, MovingAFolderKeepsTheNamesInsideIt)
+{
+    const int f1 = NewObject(0, true, "F1");
+    const int f2 = NewObject(0, true, "F2");
+    const int sub = NewObject(f1, true, "Sub");
+    const int doc = NewObject(sub, false, "Doc");
+    ExecSQL("execute procedure KSN$UPDATE_OBJNAME " + std::to_string(doc) + ", 'inner', " + std::to_string(sub));
+    ExecSQL("update KSN$OBJ set GID = " + std::to_string(f2) + " where ID = " + std::to_string(sub));
+    // The document is still in sub, so its name stays in sub's space and in neither outer folder's.
+    EXPECT_EQ("INNER|" + std::to_string(sub), Value("select Name || '|' || GroupID from KSN$ObjName where ObjID = "
+                                                    + std::to_string(doc)));
+    EXPECT_NE("", NameError(sub, "inner"));
+    EXPECT_EQ("", NameError(f1, "inner"));
+    EXPECT_EQ("", NameError(f2, "inner"));
 }
 
 TEST_P(ObjectCoreTest, MovingAFolderMovesTheChildCounts)
